The fake forum can hold a client to a rate: it gives seeded 429 answers, with or without a wait to honour, and a budget for each client address. These tests check neither. They also never check that refusals can be extended to home pages, or that failures, drops, cut bodies, short bodies, limits and redirect loops reach home pages while the notice stays available. A collector's back-off is tested against this server, so a wrong answer here would mislead those tests. Please cover these behaviours, without making any check depend on machine speed.

The fake forum stands in for the real service when the collector's retry and back-off logic is exercised. If one of its switches does something other than what its configuration says, a collector test can pass or fail for the wrong reason. The tests here should therefore pin what each switch does, and the rate limits are the obvious gap.

The table of broken answers goes from the huge page straight to the blank page. Each row names a config, the counter it should raise, if any, and a check on the answer. `limitRate` and `retryAfter` have no row, although `FakeForumConfig` declares both and `Counters` has a `limited` member. The table's shape suits this fault as it stands, so two more rows are enough: one without a wait and one with a wait.

The difference between those two rows matters. The configuration says that `retryAfter` is the number of seconds the 429 asks the client to wait, and that no wait is sent when the value is negative, which is the default. With `{.limitRate = 1}` the answer should be a 429 with no `Retry-After` header. With `{.limitRate = 1, .retryAfter = 3}` it should be a 429 whose header reads "3". Under the present lines neither input is ever tried, so a server that always sent the header, or never did, would go unnoticed in this table.

A small helper, `ExpectTooMany`, holds the check for a 429. It takes an optional wait, compares the header's presence with whether a wait was given, and compares the value only when there is one. Testing presence separately is more exact than comparing with empty text, because an absent header and an empty one would otherwise look the same. The per-address test needs the same check, so the helper is worth having outside the table.

A rate of 1 says nothing about seeded draws. `StatusesWithFailureRate` already asks for 20 pages twice each and returns the statuses, but it builds its server with `failureRate` only. Copying that loop for limits would leave two versions to keep in step. I prefer to let the loop take a whole `FakeForumConfig`, under the name `StatusesUnder`, and to keep `StatusesWithFailureRate` as a one-line wrapper so that its calls read as they do now.

The shared function sets `defaultMembers` and `seed` on the config it receives, so a caller names only the faults it wants. The present comparison of `failed` with the number of 500 answers stays, and a second one compares `limited` with the number of 429 answers. For a failure-rate run the second comparison also says that no 429 slipped in uncounted, so the existing test becomes slightly stricter and loses nothing.

The new seeded test runs `limitRate` at 0.5 with seed 1 twice and with seed 2 once. The first two runs must agree and the third must differ. With 40 requests I only require that the number of 429 answers lies strictly between 0 and 40. A tighter range would test the luck of one seed, whereas these bounds only fail if the rate is being ignored. The remaining answers must all be 200.

The per-address budget is a different mechanism: it works on tokens that refill with time. Sleeping in a test would make the outcome depend on how fast the machine runs. The configuration offers `bucketClock` for exactly this, so the test supplies a clock that reads a fixed start plus an atomic number of milliseconds. The value is atomic because the server probably reads it on its own threads, and it is declared before the server so that it outlives it.

With a rate of 1 per second and a burst of 2, the sequence is easy to work out. At 0 ms a member page and a home page use up both tokens, and a third request gets a 429 asking for one second. At 500 ms only half a token has come back, so the answer is still 429. At 1500 ms there is one and a half, so one request succeeds and the next is limited again. That makes three limited answers out of six requests, which `addressLimited` and `RequestsByAddress` should both show.

I choose 1500 ms rather than exactly 1000 ms on purpose. At exactly one token the result would hang on floating-point rounding inside the refill, which is not what this test is about. Mixing a member page with a home page also shows that the two kinds draw on one budget, instead of each having its own. I leave a second client address out, because binding the client to another loopback address depends on the platform and the library build.

Refusals need a case of their own. By default they take member pages only, while `refuseAll` makes home pages take their turn as well. With `refuse` at 2, the first request is for a home page and must get the 429, and the second is for a member page and must get the captcha redirect. If home pages had a separate turn count, the member page would get the 429 instead, so the order of the two answers is what proves they share one. After that both pages must come normally, and `refused` must be 2.

The other faults are documented to hit home pages as well as member pages, while the notice stays out of their reach. One table can pin both halves. For each of failure, drop, cut, truncate, limit and loop, the test asks for a member's home page, compares the status with the expected one, using 0 for no answer, and checks that `HomePageServed` is still false. It then fetches the notice from the same server and compares its body with the configured text in GBK.

Two details there need care. The present test for dropped connections requires `dropped` to be at least 1, not exactly 1, probably because the client may ask again by itself, so the home-page table uses the same lower bound. `blankRate` is the exception among the faults, since it applies to member pages only. With that rate at 1, a home page must still give the member's user ID, count as served and leave `blank` at 0.

Everything expected here follows from what the configuration and counters promise, so the server itself needs no change. I do not add `limitRate` to the rejected configs, because I would first have to check that `ConfigError` covers it. The opening comment gains a sentence about the movable clock, since it already explains how seeded runs repeat and the address limit is made repeatable in another way.

@@ -5,7 +5,9 @@
  * collector's own page-count and member patterns, so the links compared with MakeMembers are the
  * ones the collector would extract. The server's counters, PageRequests, PageServed and Queries
  * then confirm what it did for each request. Random faults take a seed, so several tests run a
- * fresh server twice with one seed and once with another to check that runs repeat.
+ * fresh server twice with one seed and once with another to check that runs repeat. The limit on
+ * each client address runs on a clock that its test moves, so no answer there depends on how fast
+ * the machine is.
  */
 #include "fake_forum.h"
 
@@ -73,6 +75,16 @@
         links.push_back(HomeLink(members[static_cast<size_t>(i)]));
     }
     return links;
+}
+
+// A 429 whose Retry-After asks for the given seconds, or that has no such header without them.
+void ExpectTooMany(const httplib::Result& result, const std::optional<std::string>& retryAfter) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 429);
+    EXPECT_EQ(result->has_header("Retry-After"), retryAfter.has_value());
+    if (retryAfter) {
+        EXPECT_EQ(result->get_header_value("Retry-After"), *retryAfter);
+    }
 }
 
 TEST(FakeForumTest, ServesPagesUpToTheLimitAndTheLastPage) {
@@ -191,10 +203,31 @@
     EXPECT_EQ(server->counters().refused.load(), 4);
 }
 
-// Each of 20 pages asked for twice, as a collector retrying would.
-std::vector<int> StatusesWithFailureRate(double rate, uint32_t seed) {
+TEST(FakeForumTest, RefuseAllTakesHomePagesInTurnToo) {
+    auto server = StartForum({.refuse = 2, .refuseAll = true});
+    const FakeMember member = MakeMembers("甲", 1, kSeed)[0];
+    const std::string target = MemberPageTarget("甲", "1");
+    // The home page takes the first refusal, the 429, so the member page gets the second one.
+    httplib::Result home = Get(*server, HomeLink(member));
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->status, 429);
+    EXPECT_FALSE(server->HomePageServed(member.userName));
+    httplib::Result captcha = Get(*server, target);
+    ASSERT_TRUE(captcha);
+    EXPECT_EQ(captcha->status, 302);
+    // Both refusals are used up: each page now comes as usual.
+    EXPECT_EQ(UserIdIn(Fetch(*server, HomeLink(member)).text), member.userId);
+    EXPECT_EQ(Fetch(*server, target).links.size(), 24u);
+    EXPECT_EQ(server->counters().refused.load(), 2);
+}
+
+// Each of 20 pages asked for twice, as a collector retrying would, from a server with the given
+// faults.
+std::vector<int> StatusesUnder(FakeForumConfig faults, uint32_t seed) {
     // 20 full pages of members, so every pn from 1 to 20 is a real page.
-    FakeForum server({.defaultMembers = 20 * kMembersPerPage, .seed = seed, .failureRate = rate});
+    faults.defaultMembers = 20 * kMembersPerPage;
+    faults.seed = seed;
+    FakeForum server(faults);
     server.Start();
     std::vector<int> statuses;
     for (int pn = 1; pn <= 20; ++pn) {
@@ -202,9 +235,15 @@
             statuses.push_back(Fetch(server, MemberPageTarget("甲", std::to_string(pn))).status);
         }
     }
-    // Each 500 seen must match one count in failed, so no other fault is mixed in.
+    // Each 500 seen must match one count in failed and each 429 one in limited, so no other fault
+    // is mixed in.
     EXPECT_EQ(server.counters().failed.load(), std::count(statuses.begin(), statuses.end(), 500));
+    EXPECT_EQ(server.counters().limited.load(), std::count(statuses.begin(), statuses.end(), 429));
     return statuses;
+}
+
+std::vector<int> StatusesWithFailureRate(double rate, uint32_t seed) {
+    return StatusesUnder({.failureRate = rate}, seed);
 }
 
 TEST(FakeForumTest, FailureRateRepeatsWithTheSeed) {
@@ -226,6 +265,43 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200) + failed, std::ssize(statuses));
     std::vector<int> allFailed = StatusesWithFailureRate(1, 1);
     EXPECT_EQ(std::count(allFailed.begin(), allFailed.end(), 500), std::ssize(allFailed));
+}
+
+TEST(FakeForumTest, LimitRateRepeatsWithTheSeed) {
+    std::vector<int> statuses = StatusesUnder({.limitRate = 0.5}, 1);
+    EXPECT_EQ(statuses, StatusesUnder({.limitRate = 0.5}, 1));
+    EXPECT_NE(statuses, StatusesUnder({.limitRate = 0.5}, 2));
+    auto limited = std::count(statuses.begin(), statuses.end(), 429);
+    // At 0.5 over 40 requests both answers must turn up.
+    EXPECT_GT(limited, 0);
+    EXPECT_LT(limited, 40);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200) + limited, std::ssize(statuses));
+}
+
+TEST(FakeForumTest, AnAddressPastItsRateIsToldToWait) {
+    const auto start = std::chrono::steady_clock::now();
+    // Declared before the server, whose threads read it.
+    std::atomic<int> elapsedMs{0};
+    auto server = StartForum(
+        {.ratePerAddress = 1, .burstPerAddress = 2, .bucketClock = [&] {
+             return start + std::chrono::milliseconds(elapsedMs.load());
+         }});
+    const std::string page = MemberPageTarget("甲", "1");
+    const std::string home = HomeLink(MakeMembers("甲", 1, kSeed)[0]);
+    // Member pages and home pages draw on one budget: two at once, and no third.
+    EXPECT_EQ(Fetch(*server, page).status, 200);
+    EXPECT_EQ(Fetch(*server, home).status, 200);
+    ExpectTooMany(Get(*server, page), "1");
+    // Half a second gives back half a request, which is none.
+    elapsedMs = 500;
+    ExpectTooMany(Get(*server, home), "1");
+    // A second more makes one and a half: one request passes, the next does not.
+    elapsedMs = 1500;
+    EXPECT_EQ(Fetch(*server, page).status, 200);
+    ExpectTooMany(Get(*server, page), "1");
+    EXPECT_EQ(server->counters().addressLimited.load(), 3);
+    // Limited requests count for the address too.
+    EXPECT_EQ(server->RequestsByAddress()["127.0.0.1"], 6);
 }
 
 TEST(FakeForumTest, DroppedConnectionsGetNoAnswer) {
@@ -297,6 +373,14 @@
              EXPECT_NE(r->body.find("tbui_total_page"), std::string::npos);
              EXPECT_TRUE(r->body.ends_with("    "));
          }},
+        {"limit",
+         {.limitRate = 1},
+         &FakeForum::Counters::limited,
+         [](const httplib::Result& r) { ExpectTooMany(r, std::nullopt); }},
+        {"limit with a wait",
+         {.limitRate = 1, .retryAfter = 3},
+         &FakeForum::Counters::limited,
+         [](const httplib::Result& r) { ExpectTooMany(r, "3"); }},
         {"blank",
          {.blankRate = 1},
          &FakeForum::Counters::blank,
@@ -328,6 +412,41 @@
         // alone.
         EXPECT_EQ(server->PageServed("甲", 1), c.counter == nullptr);
     }
+}
+
+TEST(FakeForumTest, FaultsHitHomePagesAndSpareTheNotice) {
+    struct Case {
+        const char* name;
+        FakeForumConfig config;
+        std::atomic<int> FakeForum::Counters::*counter;
+        int status;  // of the home page; 0 when no answer comes
+    };
+    const Case cases[] = {
+        {"failure", {.failureRate = 1}, &FakeForum::Counters::failed, 500},
+        {"drop", {.dropRate = 1}, &FakeForum::Counters::dropped, 0},
+        {"cut", {.cutRate = 1}, &FakeForum::Counters::cut, 0},
+        {"truncate", {.truncateRate = 1}, &FakeForum::Counters::truncated, 0},
+        {"limit", {.limitRate = 1}, &FakeForum::Counters::limited, 429},
+        {"loop", {.loopRate = 1}, &FakeForum::Counters::looped, 302},
+    };
+    const FakeMember member = MakeMembers("甲", 1, kSeed)[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = StartForum(c.config);
+        httplib::Result home = Get(*server, HomeLink(member));
+        EXPECT_EQ(home ? home->status : 0, c.status);
+        // At least 1, as a client may ask again by itself when its connection is dropped.
+        EXPECT_GE((server->counters().*c.counter).load(), 1);
+        EXPECT_FALSE(server->HomePageServed(member.userName));
+        httplib::Result notice = Get(*server, "/Soft_Notice.txt");
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->body, Utf8ToGbk(c.config.notice));
+    }
+    // Blank answers are for member pages only, so the home page comes whole.
+    auto blank = StartForum({.blankRate = 1});
+    EXPECT_EQ(UserIdIn(Fetch(*blank, HomeLink(member)).text), member.userId);
+    EXPECT_TRUE(blank->HomePageServed(member.userName));
+    EXPECT_EQ(blank->counters().blank.load(), 0);
 }
 
 // For each of 20 pages, the blank answers a client asking again and again got before the page.
